When the DIB decoder refuses a bitmap, the caller gets a bare false, and nothing says whether the header, depth, size limit, masks, pixel block or memory was at fault. A colour table that is too short, or run-length data that stops early, is worse: decoding succeeds and the picture is silently black or incomplete. When the environment variable FQX_DIB_TRACE is set to a non-empty value, print one stderr line that gives the reason for each refusal, with the offending values, and one for each of those two shortfalls. Otherwise print nothing. Results must not change.

DibToPixels and ReadBitmapInfoHeader report failure through one bool. An unknown header size, an unsupported depth, a picture over maxPixels, missing masks, a short pixel block and a failed allocation all end in the same return false. Whoever looks into a bitmap that does not open has to step through the checks to learn which one fired, although the function has the deciding numbers at hand when it gives up.

Two other cases are harder to notice because they return true. If the info block ends inside the colour table, present is smaller than count and the remaining entries stay black. If run-length data stops in the middle of a row, DecodeRle returns early and the pixels it has not reached keep index 0. Both are deliberate leniency that I want to keep, but the caller cannot tell such a picture from a sound one.

The signatures and FqxDibPixels belong to the header, and the callers need nothing but the bool, so an error code or a message field would spread this change well beyond its purpose. A line on stderr stays inside this file. It has to be opt-in, because the bytes come from outside code and files, and a program that meets many bad bitmaps should not fill its error stream. The fuzz target also calls DibToPixels, and most of its inputs are probably refused.

I choose an environment variable, FQX_DIB_TRACE, over a compile-time switch, because the person with the failing bitmap often has only the built program. Any non-empty value turns the output on. The value is read once, through a function-local static, so the initialisation is safe across threads and later reports cost one test. The consequence is that changing the variable while the process runs has no effect after the first report.

Most of these places are refusals, so the helper for them, Refuse, formats its message and always returns false. A check can then return it directly, and the control flow stays as easy to read as it is now. The second helper, Note, returns nothing and is for input that is still decoded. The prefixes "refused" and "note" let a reader tell the two apart.

The messages carry printf arguments of several widths, so both helpers have the gnu::format attribute, which lets the compiler check arguments against the format. I use the PRIu32 and PRIu64 macros for the fixed-width types, because uint64_t is not the same underlying type on every platform. The text is built in a 256-byte buffer and then written with a single fprintf call, which keeps the parts of one line together when several threads decode at once.

In ReadBitmapInfoHeader the combined conditions have to be split, because a null pointer and a block under 4 bytes are different mistakes, as are an unknown header size and a block with fewer than 40 bytes. The order of the checks is preserved. For a 20-byte block whose first field is 40, the present code returns false. The new code also returns false, and with the variable set it prints "fqx dib: refused: info block of 20 bytes is shorter than the 40 header bytes needed".

DibToPixels calls ReadBitmapInfoHeader itself, so a header failure is already explained by the time it returns there. I therefore separate the null out check from that call and leave the header branch as a plain return false. Otherwise one bad header would give two lines, the second of them with no new information.

For an unsupported combination the raw compression number is hard to read, so a small function gives it a name. A 4-bit picture marked with compression 1 is reported as "4 bits per pixel with compression 1 (RLE8)". The OS/2 branch prints only the number, because there the values 3 and 4 mean Huffman and 24-bit run lengths, and the name "bit fields" would mislead.

The pixel block check gains most from numbers. Take a 24-bit picture of width 10 and height 2 with 40 bytes of pixels. The stride is 32, so 40 / 32 gives 1 row, which is less than 2, and the present code returns false. The new code returns false too and can print "pixel block of 40 bytes holds 1 of 2 rows of 32 bytes". The null check on bits applies to both the plain and the run-length branch today, so it becomes one check ahead of the row test.

In DecodeRle the two early returns for a cut move and a cut literal become break, so that they meet the ordinary end of the loop and one message serves all three. Consider an RLE8 picture of height 2 whose data is the four bytes 00 05 01 02. The command asks for 5 literal bytes and 2 remain, so decoding stops with y at 0, today and afterwards. The new code then notes that the run-length data of 4 bytes stops in row 1 of 2.

The end-of-picture command still returns directly, since an encoder may legitimately finish early that way. Data that lacks this command but has filled the last row is not worth a report either. The test for completeness therefore accepts y at or past height, and also the last row with x at or past width. Rows are counted in file order, as y is, so in a bottom-up picture row 1 is the lowest one.

The colour table note compares present with count before the loop that reads entries. With an 8-bit picture, a 40-byte header, biClrUsed at 0 and an info block of 104 bytes, present is (104 - 40) / 4 = 16 and count is 256. The loop still reads 16 entries, and the note says that the table has 16 of 256. The BMP decoder passes everything after the file header as the info block, so its tables seldom look short; the note helps mostly with blocks from plug-ins.

Tests should pin down that results are identical with the variable set and unset, for refused and for lenient input alike. Because the variable is read once per process, a test of the text needs to set it before the first report, probably in a process of its own, and capture stderr. The cases worth checking are the 40-byte pixel block, the cut literal, and a full last row without an end command, which should print nothing.

@@ -5,12 +5,19 @@
  * DibToPixels checks depth, compression and size, picks channel masks and the palette, then
  * decodes either run-length data through DecodeRle or plain rows. Palette indices from both paths
  * go through MapIndices to become output colours.
+ * With the environment variable FQX_DIB_TRACE set to a non-empty value, a line on stderr explains
+ * each refusal, each colour table that is too short and each run-length picture that stops early.
+ * The results are the same either way.
  */
 #include "libfqx/susie/fqx_dib.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "libfqx/io/fqx_little_endian.h"
@@ -23,6 +30,62 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV2HeaderSize = 52;  // the first with masks inside the header
 constexpr uint32_t kOs2HeaderSize = 64;
+
+// True when FQX_DIB_TRACE is set to a non-empty value. The variable is read once, at the first
+// report; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FQX_DIB_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The text is built first and written by a single call, so that the
+// parts of a line stay together when several threads report; a text past the buffer is cut.
+[[gnu::format(printf, 2, 0)]] void WriteTrace(const char* kind, const char* format, va_list args) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "fqx dib: %s: %s\n", kind, text);
+}
+
+// Reports why the input is refused. Always returns false, so that a check can return the call.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  if (TraceEnabled()) {
+    va_list args;
+    va_start(args, format);
+    WriteTrace("refused", format, args);
+    va_end(args);
+  }
+  return false;
+}
+
+// Reports input that is decoded although part of it is missing.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  WriteTrace("note", format, args);
+  va_end(args);
+}
+
+// The compression value in words, for messages. Does not hold for OS/2 2.x headers.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+      return "uncompressed";
+    case kBiRle8:
+      return "RLE8";
+    case kBiRle4:
+      return "RLE4";
+    case kBiBitFields:
+      return "bit fields";
+    case kBiAlphaBitFields:
+      return "alpha bit fields";
+    default:
+      return "unknown";
+  }
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -115,7 +178,7 @@
     } else if (c == 1) {  // end of picture
       return;
     } else if (c == 2) {  // move right and up
-      if (p + 1 >= size) return;
+      if (p + 1 >= size) break;
       x += bits[p];
       y += bits[p + 1];
       p += 2;
@@ -123,7 +186,7 @@
       // Four-bit literals pack two per byte, so c=5 needs 3 bytes; the step below then skips 4 to
       // stay on an even boundary.
       const size_t bytes = rle8 ? c : (c + 1u) / 2;
-      if (bytes > size - p) return;
+      if (bytes > size - p) break;
       for (unsigned k = 0; k < c; ++k) {
         const uint8_t b = bits[p + (rle8 ? k : k / 2)];
         put(rle8 ? b : (k & 1) ? (b & 0x0F) : (b >> 4));
@@ -131,6 +194,13 @@
       p += bytes + (bytes & 1);
     }
   }
+  // Data without an end-of-picture command is still complete once the last row is full.
+  const bool complete = y >= height || (y + 1 == height && x >= width);
+  if (!complete) {
+    Note("run-length data of %zu bytes stops in row %" PRIu64 " of %" PRIu64
+         " in file order; pixels not reached keep index 0",
+         size, y + 1, height);
+  }
 }
 
 }  // namespace
@@ -139,11 +209,15 @@
 // other field zero. Longer headers are read only through byte 40 but keep their real size. Null
 // pointers or too few bytes give false.
 bool ReadBitmapInfoHeader(const uint8_t* info, size_t infoSize, BITMAPINFOHEADER* out) {
-  if (!info || !out || infoSize < 4) return false;
+  if (!info || !out) return Refuse("null info block or null header to fill");
+  if (infoSize < 4) return Refuse("info block of %zu bytes has no header size", infoSize);
   const uint32_t size = GetU32(info);
   BITMAPINFOHEADER h{};
   if (size == kCoreHeaderSize) {
-    if (infoSize < kCoreHeaderSize) return false;
+    if (infoSize < kCoreHeaderSize) {
+      return Refuse("info block of %zu bytes is shorter than the %" PRIu32 "-byte core header", infoSize,
+                    kCoreHeaderSize);
+    }
     h.biSize = kInfoHeaderSize;
     h.biWidth = GetU16(info + 4);
     h.biHeight = GetU16(info + 6);
@@ -152,7 +226,11 @@
     *out = h;
     return true;
   }
-  if (size < kInfoHeaderSize || infoSize < kInfoHeaderSize) return false;
+  if (size < kInfoHeaderSize) return Refuse("unknown header size %" PRIu32, size);
+  if (infoSize < kInfoHeaderSize) {
+    return Refuse("info block of %zu bytes is shorter than the %" PRIu32 " header bytes needed", infoSize,
+                  kInfoHeaderSize);
+  }
   h.biSize = size;
   h.biWidth = static_cast<int32_t>(GetU32(info + 4));
   h.biHeight = static_cast<int32_t>(GetU32(info + 8));
@@ -171,23 +249,35 @@
 bool DibToPixels(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                  uint64_t maxPixels, FqxDibPixels* out) {
   BITMAPINFOHEADER h;
-  if (!out || !ReadBitmapInfoHeader(info, infoSize, &h)) return false;
+  if (!out) return Refuse("null output for the pixels");
+  // A bad header is already reported by ReadBitmapInfoHeader.
+  if (!ReadBitmapInfoHeader(info, infoSize, &h)) return false;
   // Read again from the bytes because biSize is 40 for a core header.
   const uint32_t headerSize = GetU32(info);
   const bool core = headerSize == kCoreHeaderSize;
   const int bpp = h.biBitCount;
   const uint32_t compression = h.biCompression;
   // OS/2 2.x reuses 3 and 4 for Huffman and 24-bit run lengths.
-  if (headerSize == kOs2HeaderSize && compression >= kBiBitFields) return false;
-  if (!ValidDepth(compression, bpp)) return false;
+  if (headerSize == kOs2HeaderSize && compression >= kBiBitFields) {
+    return Refuse("OS/2 header with unsupported compression %" PRIu32, compression);
+  }
+  if (!ValidDepth(compression, bpp)) {
+    return Refuse("%d bits per pixel with compression %" PRIu32 " (%s)", bpp, compression,
+                  CompressionName(compression));
+  }
   // Rejects a width that is zero or negative, a zero height, and INT32_MIN; a negative height
   // marks a top-down picture.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    return Refuse("invalid width %" PRId32 " or height %" PRId32, h.biWidth, h.biHeight);
+  }
   const bool topDown = h.biHeight < 0;
   const uint64_t width = static_cast<uint64_t>(h.biWidth);
   const uint64_t height = static_cast<uint64_t>(topDown ? -int64_t{h.biHeight} : int64_t{h.biHeight});
   // Each side is below 2^31, so the product cannot overflow 64 bits.
-  if (width * height > maxPixels) return false;
+  if (width * height > maxPixels) {
+    return Refuse("%" PRIu64 " x %" PRIu64 " is more than the limit of %" PRIu64 " pixels", width, height,
+                  maxPixels);
+  }
 
   // Masks: inside a long header, else right after a 40-byte one.
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -203,7 +293,9 @@
   if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
     size_t at = kInfoHeaderSize;
     if (headerSize < kV2HeaderSize) tableOffset += compression == kBiAlphaBitFields ? 16 : 12;
-    if (infoSize < at + 12) return false;
+    if (infoSize < at + 12) {
+      return Refuse("info block of %zu bytes is too short for the masks, which end at byte %zu", infoSize, at + 12);
+    }
     for (int i = 0; i < 3; ++i) masks[i] = GetU32(info + at + 4 * i);
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -218,6 +310,9 @@
     // Entries are stored blue, green, red (3 bytes in a core header, 4 otherwise); present stops
     // reads at the end of info.
     const size_t present = infoSize > tableOffset ? (infoSize - tableOffset) / entry : 0;
+    if (present < count) {
+      Note("colour table has %zu of %" PRIu32 " entries; the missing ones are black", present, count);
+    }
     for (uint32_t i = 0; i < count && i < present; ++i) {
       const uint8_t* e = info + tableOffset + i * entry;
       palette.rgb[i * 3] = e[2];
@@ -232,9 +327,13 @@
   const bool rle = compression == kBiRle8 || compression == kBiRle4;
   // Rows are padded to four bytes: width 10 at 24 bpp gives (240+31)/32*4 = 32.
   const uint64_t stride = (width * bpp + 31) / 32 * 4;
+  if (!bits) return Refuse("null pixel block");
   // Dividing instead of multiplying stride by height avoids overflow.
-  if (!rle && (!bits || bitsSize / stride < height)) return false;
-  if (rle && !bits) return false;
+  const uint64_t wholeRows = bitsSize / stride;
+  if (!rle && wholeRows < height) {
+    return Refuse("pixel block of %zu bytes holds %" PRIu64 " of %" PRIu64 " rows of %" PRIu64 " bytes", bitsSize,
+                  wholeRows, height, stride);
+  }
 
   FqxDibPixels result;
   result.m_width = h.biWidth;
@@ -247,7 +346,7 @@
     // Run-length data needs a whole plane of indices; plain rows reuse one row's worth.
     if (bpp <= 8) indices.resize(rle ? width * height : width);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse("no memory for %" PRIu64 " x %" PRIu64 " pixels", width, height);
   }
   const int channels = result.m_channels;
 
